The installed-driver print checks leave two gaps. Only one of the six combinations of IPP colour mode and quality is sent as an IPP Print-Job; the other five go through lp alone. Queue defaults are tried only with an lp job that sets nothing, so a job that overrides one of them, or an IPP client that relies on them, goes unchecked. In addition, a print that cannot be submitted stops every later print in the list. Please cover the missing combinations and the queue-default cases, and let the remaining prints run after such a failure.

The print checks live in one test that walks a table of cases. Each case submits a document, waits for the converter and the scheduler, and then compares the converter's arguments, the page size, the row count and the bytes in the port file. That is a thorough check of a single job. The weakness lies in which jobs the table contains and in what happens to the rest of the table when one of them goes badly wrong.

The IPP entries show the first gap. Six rows pair print-color-mode=monochrome or color with print-quality 3, 4 or 5, and all six leave ipp_request at its default of false, so they are submitted by lp_submit. A single further row, monochrome with quality 5, sets the flag and goes through ipp_submit. The other five pairs are therefore never sent as a Print-Job request. A fault that affects only direct IPP clients, for instance in colour draft, passes unnoticed.

The second gap is in the queue defaults. The queue v1mono has Ink-default=MONO, and v1ipp has print-color-mode-default=monochrome with print-quality-default=3. Each queue has exactly one row, with empty options, submitted by lp. Those rows show that a default is used, but not that a job may override it, nor that the second default of v1ipp survives when the job overrides the first.

The submission route matters for defaults too. The lp client may read a queue's defaults and put them into the job itself, whereas a bare Print-Job most likely relies on the scheduler to fill them in. I infer that from how CUPS usually works, not from this code. Either way, the two routes can differ, so a job without options deserves to be sent both ways to both queues.

The third problem is control flow. ASSERT_GT(job, 0) and the ASSERT_EQ on argv.size() sit directly in the loop inside the test body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test. One refused submission therefore hides the outcome of every later row, which gets worse as the table grows.

I want the checks for one job in a function of their own, so that a fatal failure ends only that job. The alternative is to keep the loop and replace each ASSERT with an EXPECT followed by continue, but that is easy to forget when someone adds another fatal check. A parameterised gtest suite would also isolate the cases, but it would need its queues prepared differently, and it is a bigger change of style than the problem calls for.

The function becomes print_and_check, a static member of the InstalledDriver fixture. It is declared in the class and defined right after the first test that uses it, so the checks stay next to the table they came from. The print_case struct has to move out of the test and above the fixture, because the declaration mentions it. The path of the test page moves to namespace scope for the same kind of reason, since three tests now need it.

The name field changes from const char * to std::string, because the IPP cases build their names from the mode and the quality. SCOPED_TRACE accepts a std::string, and moving it into print_and_check keeps every failure labelled with its case. The order of the fields is unchanged, so the rows that remain in the table initialise exactly as they do now.

One detail in the checks deserves tidying while they move. The expected model words are chosen by queue name, with v3 and v2 named and everything else falling through to V1. That works for v1mono and v1ipp only by way of the fallback. Each case already carries the PPD file of its queue, and that is what really determines the model, so I compare c.ppd instead. For the existing rows both comparisons give the same model.

With the function in place, the IPP test can run two modes, three qualities and two routes as nested loops, which makes twelve jobs. The expected values are the ones the six lp rows state today: monochrome gives MONO, color gives COLOR, and 3, 4 and 5 give DRAFT, NORMAL and PHOTO. The row in which Ink=COLOR wins over print-color-mode=monochrome stays beside them, still submitted by lp.

The defaults test creates its two queues itself, so it does not depend on another test having run first. The IPP test likewise adds v1 for itself. Besides the two present rows, it sends a job without options as a Print-Job to each queue, and it has four lp jobs that set something. On v1mono, Ink=COLOR must give COLOR, and Quality=DRAFT must leave MONO in force. On v1ipp, one job overrides only the colour mode and another only the quality.

Take a job to v1ipp with print-color-mode=color and nothing else. The present table has no such row, so a scheduler or driver that ignored the override and printed MONO would pass. Under the new lines the last three converter arguments must be COLOR, A4 and DRAFT, because the quality still comes from the queue. The same queue with print-quality=5 must end in MONO, A4 and PHOTO. In both cases the model name has four words, so argv must hold 1 + 4 + 5 = 10 entries.

For the control flow, suppose lp_submit returns -1 for the first row. Today ASSERT_GT fails, the test function returns, and no later row is tried. Under the new lines the same assertion fails under the same case name, print_and_check returns, and the loop moves on to the next row. The test still fails, but the report covers the other rows as well. No comparison becomes weaker: the tolerances of 1.0 pixel, the exact pages text and the byte comparison with the converter's output all carry over.

The price is time, because eleven more jobs go through the whole filter chain. Each wait is still bounded at 60000 ms, and the cases are now spread over three tests, which can be run separately with a gtest filter. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for them. I keep the new combinations on the V1 model, because its rows already establish what each mode and quality must produce, and I avoid guessing at the mappings of the others.

@@ -1,6 +1,7 @@
 // The installed driver under the real scheduler: discovery of the port
 // files, the models, queues made from them and what they tell IPP clients,
-// PDF jobs from lp and from IPP Print-Job requests through pdftopdf,
+// PDF jobs from lp and from IPP Print-Job requests, with settings of their
+// own and with their queue's defaults, through pdftopdf,
 // gstoraster, rastertovelokit, the simulated converter in page mode and
 // velokitlp to a port file, and jobs whose port refuses the data.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -26,6 +27,17 @@
 std::string sim_dir;
 // The PPD files a user gets from the build for lpadmin -P; never installed.
 const std::string built_ppds = VELOKIT_PPD_BUILD_DIR "/";
+const std::string test_page = "/usr/share/cups/data/default-testpage.pdf";
+
+// One job, and the settings the converter must receive for it.
+struct print_case {
+    std::string name;
+    std::string queue, ppd, document;
+    int pages;
+    std::vector<std::string> options;
+    std::string ink, media, quality;
+    bool ipp_request = false; // an IPP Print-Job from ipptool, not lp
+};
 
 class InstalledDriver : public ::testing::Test
 {
@@ -43,6 +55,9 @@
     {
         require_sandbox();
     }
+    // Prints one case to port 0 and checks the converter's arguments, the rows
+    // and the port's data. A fatal failure ends this case, not its whole table.
+    static void print_and_check(const print_case &c);
     static inline std::string sample_pdf;
 };
 
@@ -153,25 +168,7 @@
     add_driver_queue("v3", {"-P", built_ppds + "orvexv3.ppd"}, "velokitlp:/var/run/velokitlp0");
     EXPECT_EQ(output_lines({"/usr/bin/lpstat", "-v", "v3"}, "device for v3"),
               (std::vector<std::string>{"device for v3: velokitlp:/var/run/velokitlp0"}));
-    // Queue defaults: the driver's own option, and the IPP ones clients see.
-    for (const auto &[queue, defaults] :
-         {std::pair<std::string, std::vector<std::string>>{"v1mono", {"Ink-default=MONO"}},
-          {"v1ipp", {"print-color-mode-default=monochrome", "print-quality-default=3"}}}) {
-        add_driver_queue(queue, {"-m", "drv:///velokit.drv/orvexv1.ppd"},
-                         "velokitlp:/var/run/velokitlp0");
-        for (const auto &d : defaults)
-            ASSERT_EQ(process_run({{"/usr/sbin/lpadmin", "-p", queue, "-o", d}}).status, 0) << d;
-    }
-
-    struct print_case {
-        const char *name;
-        std::string queue, ppd, document;
-        int pages;
-        std::vector<std::string> options;
-        std::string ink, media, quality;
-        bool ipp_request = false; // an IPP Print-Job from ipptool, not lp
-    };
-    const std::string test_page = "/usr/share/cups/data/default-testpage.pdf";
+
     const print_case cases[] = {
         {"V1 defaults, the CUPS test page",
          "v1",
@@ -218,63 +215,109 @@
          "MONO",
          "A5",
          "PHOTO"},
-        // IPP colour modes and qualities reach the converter through the
-        // driver description's presets.
+    };
+    for (const auto &c : cases)
+        print_and_check(c);
+}
+
+void InstalledDriver::print_and_check(const print_case &c)
+{
+    SCOPED_TRACE(c.name);
+    set_port_files({0});
+    clear_simulator();
+    int job = c.ipp_request ? ipp_submit(c.queue, c.document, c.options)
+                            : lp_submit(c.queue, c.document, c.options);
+    ASSERT_GT(job, 0);
+    EXPECT_TRUE(wait_for_file(sim_dir + "/done", 60000)) << "the converter never finished";
+    job_state state = job_state_wait(job, 60000);
+    EXPECT_EQ(state.state, "completed") << state.reasons << " " << state.message;
+
+    std::vector<std::string> argv;
+    std::istringstream args(read_file(sim_dir + "/argv"));
+    for (std::string word; std::getline(args, word);)
+        argv.push_back(word);
+    const std::string model_name = c.ppd == "orvexv3.ppd"   ? "ORVEX Inkjet Printer V3 Photo"
+                                   : c.ppd == "orvexv2.ppd" ? "ORVEX Inkjet Printer V2"
+                                                            : "ORVEX Inkjet Printer V1";
+    std::vector<std::string> model = words(model_name);
+    ASSERT_EQ(argv.size(), 1 + model.size() + 5) << read_file(sim_dir + "/argv");
+    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + 1 + model.size()), model);
+    std::vector<std::string> settings(argv.end() - 3, argv.end());
+    EXPECT_EQ(settings, (std::vector<std::string>{c.ink, c.media, c.quality}));
+
+    // The first page's size follows from the PPD's printable area and the
+    // quality's resolution; the rasterizer rounds each edge to a pixel.
+    page_pixels pixels = expected_pixels(c.ppd, c.media, c.quality);
+    long width = std::atol(argv[argv.size() - 5].c_str());
+    long height = std::atol(argv[argv.size() - 4].c_str());
+    EXPECT_NEAR(width, pixels.width, 1.0);
+    EXPECT_NEAR(height, pixels.height, 1.0);
+
+    // Every row arrived, in the layout the ink implies: whole pages and
+    // nothing left over.
+    EXPECT_EQ(read_file(sim_dir + "/pages"), "pages " + std::to_string(c.pages) + "\nrows " +
+                                                 std::to_string(c.pages * height) + "\nleft 0\n");
+    std::string port = read_file(port_file(0));
+    EXPECT_FALSE(port.empty());
+    EXPECT_TRUE(port == read_file(sim_dir + "/output"))
+        << "the port holds " << port.size() << " bytes, not what the converter wrote";
+}
+
+// IPP colour modes and qualities reach the converter through the driver
+// description's presets, whether lp or an IPP client sends the job.
+TEST_F(InstalledDriver, IppColorModesAndQualitiesReachTheConverter)
+{
+    add_driver_queue("v1", {"-m", "drv:///velokit.drv/orvexv1.ppd"},
+                     "velokitlp:/var/run/velokitlp0");
+    const std::pair<std::string, std::string> modes[] = {
+        {"monochrome", "MONO"},
+        {"color", "COLOR"},
+    };
+    const std::pair<std::string, std::string> qualities[] = {
+        {"3", "DRAFT"},
+        {"4", "NORMAL"},
+        {"5", "PHOTO"},
+    };
+    for (bool ipp_request : {false, true}) {
+        for (const auto &[mode, ink] : modes) {
+            for (const auto &[level, quality] : qualities) {
+                const std::vector<std::string> options = {"print-color-mode=" + mode,
+                                                          "print-quality=" + level};
+                print_and_check({(ipp_request ? "IPP Print-Job, " : "lp, ") + mode + ", " + quality,
+                                 "v1", "orvexv1.ppd", test_page, 1, options, ink, "A4", quality,
+                                 ipp_request});
+            }
+        }
+    }
+    print_and_check({"Ink named in the job wins", "v1", "orvexv1.ppd", test_page, 1,
+                     {"Ink=COLOR", "print-color-mode=monochrome"}, "COLOR", "A4", "NORMAL"});
+}
+
+TEST_F(InstalledDriver, QueueDefaultsApplyUnlessTheJobOverridesThem)
+{
+    // The driver's own option, and the IPP ones clients see.
+    for (const auto &[queue, defaults] :
+         {std::pair<std::string, std::vector<std::string>>{"v1mono", {"Ink-default=MONO"}},
+          {"v1ipp", {"print-color-mode-default=monochrome", "print-quality-default=3"}}}) {
+        add_driver_queue(queue, {"-m", "drv:///velokit.drv/orvexv1.ppd"},
+                         "velokitlp:/var/run/velokitlp0");
+        for (const auto &d : defaults)
+            ASSERT_EQ(process_run({{"/usr/sbin/lpadmin", "-p", queue, "-o", d}}).status, 0) << d;
+    }
+    const print_case cases[] = {
         // clang-format off
-        {"monochrome, draft", "v1", "orvexv1.ppd", test_page, 1, {"print-color-mode=monochrome", "print-quality=3"}, "MONO", "A4", "DRAFT"},
-        {"monochrome, normal", "v1", "orvexv1.ppd", test_page, 1, {"print-color-mode=monochrome", "print-quality=4"}, "MONO", "A4", "NORMAL"},
-        {"monochrome, high", "v1", "orvexv1.ppd", test_page, 1, {"print-color-mode=monochrome", "print-quality=5"}, "MONO", "A4", "PHOTO"},
-        {"color, draft", "v1", "orvexv1.ppd", test_page, 1, {"print-color-mode=color", "print-quality=3"}, "COLOR", "A4", "DRAFT"},
-        {"color, normal", "v1", "orvexv1.ppd", test_page, 1, {"print-color-mode=color", "print-quality=4"}, "COLOR", "A4", "NORMAL"},
-        {"color, high", "v1", "orvexv1.ppd", test_page, 1, {"print-color-mode=color", "print-quality=5"}, "COLOR", "A4", "PHOTO"},
-        {"IPP Print-Job, monochrome, high", "v1", "orvexv1.ppd", test_page, 1, {"print-color-mode=monochrome", "print-quality=5"}, "MONO", "A4", "PHOTO", true},
-        {"Ink named in the job wins", "v1", "orvexv1.ppd", test_page, 1, {"Ink=COLOR", "print-color-mode=monochrome"}, "COLOR", "A4", "NORMAL"},
-        {"queue default Ink-default=MONO", "v1mono", "orvexv1.ppd", test_page, 1, {}, "MONO", "A4", "NORMAL"},
-        {"queue's IPP defaults monochrome, draft", "v1ipp", "orvexv1.ppd", test_page, 1, {}, "MONO", "A4", "DRAFT"},
+        {"Ink-default=MONO", "v1mono", "orvexv1.ppd", test_page, 1, {}, "MONO", "A4", "NORMAL"},
+        {"Ink-default=MONO, IPP Print-Job", "v1mono", "orvexv1.ppd", test_page, 1, {}, "MONO", "A4", "NORMAL", true},
+        {"Ink-default=MONO, job in color", "v1mono", "orvexv1.ppd", test_page, 1, {"Ink=COLOR"}, "COLOR", "A4", "NORMAL"},
+        {"Ink-default=MONO, job in draft", "v1mono", "orvexv1.ppd", test_page, 1, {"Quality=DRAFT"}, "MONO", "A4", "DRAFT"},
+        {"IPP defaults", "v1ipp", "orvexv1.ppd", test_page, 1, {}, "MONO", "A4", "DRAFT"},
+        {"IPP defaults, IPP Print-Job", "v1ipp", "orvexv1.ppd", test_page, 1, {}, "MONO", "A4", "DRAFT", true},
+        {"IPP defaults, job in color", "v1ipp", "orvexv1.ppd", test_page, 1, {"print-color-mode=color"}, "COLOR", "A4", "DRAFT"},
+        {"IPP defaults, job in high quality", "v1ipp", "orvexv1.ppd", test_page, 1, {"print-quality=5"}, "MONO", "A4", "PHOTO"},
         // clang-format on
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        set_port_files({0});
-        clear_simulator();
-        int job = c.ipp_request ? ipp_submit(c.queue, c.document, c.options)
-                                : lp_submit(c.queue, c.document, c.options);
-        ASSERT_GT(job, 0);
-        EXPECT_TRUE(wait_for_file(sim_dir + "/done", 60000)) << "the converter never finished";
-        job_state state = job_state_wait(job, 60000);
-        EXPECT_EQ(state.state, "completed") << state.reasons << " " << state.message;
-
-        std::vector<std::string> argv;
-        std::istringstream args(read_file(sim_dir + "/argv"));
-        for (std::string word; std::getline(args, word);)
-            argv.push_back(word);
-        std::vector<std::string> model = words(c.queue == "v3"   ? "ORVEX Inkjet Printer V3 Photo"
-                                               : c.queue == "v2" ? "ORVEX Inkjet Printer V2"
-                                                                 : "ORVEX Inkjet Printer V1");
-        ASSERT_EQ(argv.size(), 1 + model.size() + 5) << read_file(sim_dir + "/argv");
-        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + 1 + model.size()),
-                  model);
-        std::vector<std::string> settings(argv.end() - 3, argv.end());
-        EXPECT_EQ(settings, (std::vector<std::string>{c.ink, c.media, c.quality}));
-
-        // The first page's size follows from the PPD's printable area and the
-        // quality's resolution; the rasterizer rounds each edge to a pixel.
-        page_pixels pixels = expected_pixels(c.ppd, c.media, c.quality);
-        long width = std::atol(argv[argv.size() - 5].c_str());
-        long height = std::atol(argv[argv.size() - 4].c_str());
-        EXPECT_NEAR(width, pixels.width, 1.0);
-        EXPECT_NEAR(height, pixels.height, 1.0);
-
-        // Every row arrived, in the layout the ink implies: whole pages and
-        // nothing left over.
-        EXPECT_EQ(read_file(sim_dir + "/pages"), "pages " + std::to_string(c.pages) + "\nrows " +
-                                                     std::to_string(c.pages * height) +
-                                                     "\nleft 0\n");
-        std::string port = read_file(port_file(0));
-        EXPECT_FALSE(port.empty());
-        EXPECT_TRUE(port == read_file(sim_dir + "/output"))
-            << "the port holds " << port.size() << " bytes, not what the converter wrote";
-    }
+    for (const auto &c : cases)
+        print_and_check(c);
 }
 
 TEST_F(InstalledDriver, QueuesTellIppClientsTheirColorModesAndQualities)
